The node band tests accept results they should reject. The junction test is meant to prove that both sides share the junction column, but two halves that merely touch there would pass, and a top mark made by the wrong side goes unnoticed. The last panel of a resampled line has no case, only the first panel and a single-panel line. The object test looks only at the triangle list. Please make the tests pin these points down, with a junction band clear of the top beam too, and check that emitted sheets stay within their span and the wall's height.

I start with the junction test, because its comment promises more than its assertions deliver. It says that the two sides meet at the junction column with the same vertices, yet after both passes it checks only that the sheet is not empty, that expectOneSheet is satisfied, and that flag4 and flag5 are both set.

expectOneSheet rejects an edge with three triangles and an edge walked twice in the same direction. It does not reject an edge with a single triangle, because every open sheet has such edges on its border. Two halves that stand side by side at the junction without sharing an edge are therefore a sound sheet as far as that function is concerned.

The same function already returns the set of border edges, and the test throws that set away. This is the measurement I need. If the halves are joined, no border edge runs along the junction's vertical. If they are not joined, at least one does.

An absence check alone could pass for the wrong reason, for example if the band had no vertical side at the junction at all. I therefore look at the border twice. After buildNodeBandBackward alone, a border edge must run along the junction column, and after buildNodeBandForward none may remain there. The second result then means that the forward side closed the opening which the backward side left.

I considered comparing the heights of the junction column's vertices before and after the second pass, with the columnHeights fixture. That is less reliable, because a column can also own vertices that do not lie on its XY, which is what the vertex flag records. A correct forward panel could add such a vertex and change the list without breaking the seam. Border edges ask the question directly.

columnSideFlagged already contains the test for an edge that runs along a column, but it is tied to the flagged edges. I move that loop into anyAlongColumn, which takes any set of edges, and columnSideFlagged becomes a call to it with flaggedEdges. The comparison and its 1e-9 tolerance stay as they are, so the existing flag assertions mean what they meant before.

The marks deserve the same two-step treatment. BaseLinePoint documents bit 4 as the top covered on the later column of a panel and bit 5 as the top covered on the earlier one. In the backward pass the junction is the end of the span, so only flag4 may be set at that point. In the forward pass it is the start, and flag5 follows. Today both bits are read once at the end, so a backward pass that set both by itself would pass.

Take the present height, zc = 15.5 under a top of 17.05. Under the present lines the only answer about marks is that both are true after both passes. Under the new lines the backward pass must give flag4 true and flag5 false, and the forward pass must then leave both true. At zc = 8, which I add as a second height, both flags must stay false throughout, while the seam must behave in the same way. With a top of 17.05 and a default beam width of 1, a band around 8 is probably far below the beam, whose lower edge lies at 16.05.

Next come the ends of the line. The first-panel case runs the backward pass from the head, and the other case is a line of one panel whose tops are set by hand. The comment also speaks of the last panel, but a resampled line is never tried at its far end. I add that case with a forward pass from the last node but one to last(), again at zc = 4. It needs a small walker on BandLine, which I build from next(), as the rest of the struct does.

In both end cases I also check the inner column. The outline flag belongs on the end of the line, while the side facing the inner node has to stay unflagged, because the neighbouring panels join there. Flagging it would put an outline edge in the middle of the wall. The first-panel case checks only the head today, so a pass that outlined both sides would satisfy it.

The object test has two weak points. Its precondition looks at the bottom of the junction only, although its comment speaks of both columns of every panel. With an object at 8 and a base height of 2.95, each bottom should be 10.95, so I assert that every point of the line is above 10. It also looks at the triangle list once, after both passes. Checking after each pass tells which one went wrong.

In the same test I count the vertices in each column. A vertex belongs to its base-line point and not to the triangle list, so an empty list does not prove that nothing was left behind. weldTriangle is documented to create nothing when it refuses a triangle, so after two silent passes count() should be 0 everywhere. I leave the beam marks out of this case, since I would have to check how a skipped panel treats them.

Finally, no case checks where the emitted sheet lies. A band that ran past its end node, or rose above the body, could still be a consistent mesh. expectInsideSpan requires each vertex to have y = 0, an x between the two columns, and a z between 0 and the top. The top can be read from one column because it is level in all these cases: 17.05 on the resampled line and 20 on the line of one panel. I use a tolerance of 1e-9, as the column comparison does.

I do not assert exact corner heights or triangle counts. They depend on the default slope, link width and diamond height, and on how a panel is split into triangles, so they would tie these tests to details that panel tests are better placed to cover. Shared seams, outline flags, marks and extents are what the band passes owe to their neighbours, and those are what I want to fail loudly.

@@ -37,6 +37,14 @@
             n = n->next();
         return n;
     }
+    // The last node but one, where the line's last panel starts.
+    SupportLine::Node *beforeLast() const
+    {
+        SupportLine::Node *n = head();
+        while (n->next()->next())
+            n = n->next();
+        return n;
+    }
     // The first node after `from` whose point has flag bit `bit`.
     static SupportLine::Node *nextWith(SupportLine::Node *from, int bit)
     {
@@ -50,10 +58,12 @@
     SupportLine wall;
 };
 
-// Some flagged edge runs along the column's vertical.
-bool columnSideFlagged(const std::vector<SupportGen::SlaTriangle *> &triangles, const BaseLinePoint *column)
-{
-    for (const auto &edge : flaggedEdges(triangles)) {
+using SheetEdges = std::set<std::pair<const SlaVertex *, const SlaVertex *>>;
+
+// Some of the edges runs along the column's vertical.
+bool anyAlongColumn(const SheetEdges &edges, const BaseLinePoint *column)
+{
+    for (const auto &edge : edges) {
         const Point3d &p = *edge.first->position(), &q = *edge.second->position();
         const Point2D &xy = *column->position();
         if (std::fabs(p.x - xy.x) < 1e-9 && std::fabs(q.x - xy.x) < 1e-9 && std::fabs(p.y - xy.y) < 1e-9
@@ -63,22 +73,49 @@
     return false;
 }
 
+// Some flagged edge runs along the column's vertical.
+bool columnSideFlagged(const std::vector<SupportGen::SlaTriangle *> &triangles, const BaseLinePoint *column)
+{
+    return anyAlongColumn(flaggedEdges(triangles), column);
+}
+
+// Every vertex stands over the base line (y = 0) between the two columns, from the platform
+// up to the top of the body, which is level in these tests.
+void expectInsideSpan(const std::vector<SupportGen::SlaTriangle *> &triangles, const BaseLinePoint *from,
+                      const BaseLinePoint *to)
+{
+    for (const SupportGen::SlaTriangle *t : triangles)
+        for (int i = 0; i < 3; ++i) {
+            const Point3d &p = *t->vertexPosition(i);
+            EXPECT_NEAR(p.y, 0, 1e-9);
+            EXPECT_GE(p.x, from->position()->x - 1e-9);
+            EXPECT_LE(p.x, to->position()->x + 1e-9);
+            EXPECT_GE(p.z, -1e-9);
+            EXPECT_LE(p.z, from->topZ() + 1e-9);
+        }
+}
+
 } // namespace
 
 // A band on the object whose surface lies above the band's upper edge at both columns of
-// every panel emits nothing.
+// every panel emits nothing, and leaves no vertex in a column.
 TEST(WallNodeBandTest, NothingInsideTheObject)
 {
     BandLine line(8);
     SupportLine::Node *junction = line.head()->next();
-    ASSERT_GT(junction->item()->bottomZ(), 10);
+    for (const BaseLinePoint *p : linePoints(line.wall))
+        ASSERT_GT(p->bottomZ(), 10);
     line.wall.buildNodeBandForward(junction, BandLine::nextWith(junction, 2), 2);
+    EXPECT_TRUE(line.wall.triangles()->empty()) << "forward";
     line.wall.buildNodeBandBackward(line.head(), junction, 2);
-    EXPECT_TRUE(line.wall.triangles()->empty());
+    EXPECT_TRUE(line.wall.triangles()->empty()) << "backward";
+    for (const BaseLinePoint *p : linePoints(line.wall))
+        EXPECT_EQ(p->count(), 0u) << "a vertex without a triangle";
 }
 
 // The first panel of a line opens its run (its A side is outlined); the last one closes it
-// and never opens it, even when it is also the first.
+// and never opens it, even when it is also the first. The side towards the line's inner
+// panels stays without outline.
 TEST(WallNodeBandTest, FirstAndLastPanelsOfALine)
 {
     {
@@ -89,6 +126,20 @@
         const auto &sheet = *line.wall.triangles();
         ASSERT_FALSE(sheet.empty());
         EXPECT_TRUE(columnSideFlagged(sheet, line.head()->item()));
+        EXPECT_FALSE(columnSideFlagged(sheet, junction->item())) << "the line goes on there";
+        expectInsideSpan(sheet, line.head()->item(), junction->item());
+        expectOneSheet(sheet);
+    }
+    {
+        SCOPED_TRACE("last panel");
+        BandLine line;
+        SupportLine::Node *from = line.beforeLast(), *last = line.last();
+        line.wall.buildNodeBandForward(from, last, 4);
+        const auto &sheet = *line.wall.triangles();
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_FALSE(columnSideFlagged(sheet, from->item())) << "never opens";
+        EXPECT_TRUE(columnSideFlagged(sheet, last->item())) << "closes";
+        expectInsideSpan(sheet, from->item(), last->item());
         expectOneSheet(sheet);
     }
     {
@@ -107,23 +158,43 @@
         ASSERT_FALSE(sheet.empty());
         EXPECT_FALSE(columnSideFlagged(sheet, a->item())) << "never opens";
         EXPECT_TRUE(columnSideFlagged(sheet, b->item())) << "closes";
+        expectInsideSpan(sheet, a->item(), b->item());
         expectOneSheet(sheet);
     }
 }
 
 // The two sides of a junction's node band meet at the junction column with the same
-// vertices, and the pass marks the top beam it reaches.
+// vertices: the first side leaves the column open, the second closes it. Each pass marks
+// the top beam on its own side, and only where the band reaches it.
 TEST(WallNodeBandTest, BothSidesOfAJunctionShareItsColumn)
 {
-    BandLine line;
-    SupportLine::Node *j0 = line.head()->next();
-    SupportLine::Node *junction = BandLine::nextWith(j0, 3);
-    ASSERT_TRUE(junction);
-    const double zc = 15.5; // reaching the top beam (17.05) on both sides
-    line.wall.buildNodeBandBackward(BandLine::nextWith(j0, 1), junction, zc);
-    line.wall.buildNodeBandForward(junction, BandLine::nextWith(junction, 2), zc);
-    const auto &sheet = *line.wall.triangles();
-    ASSERT_FALSE(sheet.empty());
-    expectOneSheet(sheet);
-    EXPECT_TRUE(junction->item()->flag4() && junction->item()->flag5()) << "top covered on both sides";
-}
+    struct Band
+    {
+        const char *name;
+        double zc;
+        bool reachesTop;
+    };
+    for (const Band &band : {Band{"clear of the top beam", 8, false}, Band{"in the top beam (17.05)", 15.5, true}}) {
+        SCOPED_TRACE(band.name);
+        BandLine line;
+        SupportLine::Node *j0 = line.head()->next();
+        SupportLine::Node *junction = BandLine::nextWith(j0, 3);
+        ASSERT_TRUE(junction);
+        SupportLine::Node *from = BandLine::nextWith(j0, 1), *to = BandLine::nextWith(junction, 2);
+        ASSERT_TRUE(from && to);
+        const BaseLinePoint *column = junction->item();
+        const auto &sheet = *line.wall.triangles();
+
+        line.wall.buildNodeBandBackward(from, junction, band.zc);
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_TRUE(anyAlongColumn(expectOneSheet(sheet), column)) << "open towards the other side";
+        EXPECT_EQ(column->flag4(), band.reachesTop) << "top covered before the junction";
+        EXPECT_FALSE(column->flag5()) << "nothing laid after the junction yet";
+
+        line.wall.buildNodeBandForward(junction, to, band.zc);
+        EXPECT_FALSE(anyAlongColumn(expectOneSheet(sheet), column)) << "both sides use the column's edges";
+        EXPECT_EQ(column->flag4(), band.reachesTop) << "top covered before the junction";
+        EXPECT_EQ(column->flag5(), band.reachesTop) << "top covered after the junction";
+        expectInsideSpan(sheet, from->item(), to->item());
+    }
+}
